A message that is too long for the size limit loses everything past the cut, and nothing in the text shows that it is incomplete. The verdict often stands at the end, after a long path or value, so the reader gets the value without learning what is wrong with it. A message over the limit should keep both its beginning and its end, with a visible sign where text was left out, and should still respect the present size limit. UTF-8 characters must not be split on either side of the gap. Messages within the limit stay exactly as they are.

Today appendMessage formats into a std::array of kMessageBufferSize chars, which is 544. vsnprintf stores at most 543 characters there and returns the length the whole message would need. When that length exceeds kMaxMessageLength, which is 542, the code keeps the first 542 bytes, moves the cut back to a character boundary, and ends the line. Everything after the cut is gone, and the resulting line looks like any complete one.

That is the wrong part to lose for this kind of text. A printf-style message typically puts an argument in the middle and the statement about it afterwards. When the argument is long, the fixed words at the end are the ones that disappear, and those are the words that explain the problem. The reader also cannot tell that the line was cut, so an incomplete sentence may pass for a strangely worded one.

I could simply raise the limit, but that only moves the threshold. It would also break a promise: the header says that a message with its line break and terminator fits kMessageBufferSize, and a test holds the collected errors to at most kMessageBufferSize - 1 characters. So the limit stays, and the question is which 542 bytes to keep. Appending a mark at the existing cut would show that text is missing, yet it would still lose the verdict. Leaving out the middle solves both problems.

The mark is " ... ", five ASCII bytes, so it reads the same next to any language and cannot itself break UTF-8. That leaves 537 bytes of the message. I give a third of them to the end, which is 179 bytes, and the other 358 to the start. The start deserves more because it usually says what the message is about, while 179 bytes are enough for a normal closing clause. Both lengths are derived from kMaxMessageLength and the size of the mark, so they follow if the buffer size ever changes.

The end of a message cannot be taken from the fixed buffer, because vsnprintf never stored it there. The message therefore has to be formatted in full first. I keep the first call into the fixed buffer, since it already yields the complete text for ordinary messages and the needed length for long ones. Only when the length does not fit do I format a second time, into a std::string of exactly that length. Always measuring first and formatting afterwards would be simpler to read, but it would make every short message pay for two passes.

Two passes need care with the va_list. After vsnprintf has used arguments, their value is indeterminate, so a second call must not read them again. I take a copy with va_copy before the first call, use it only for the second, and release it with va_end in either case. In the second call, vsnprintf gets the length plus one as its size. Its terminator then lands on the string's own terminating null, which the standard allows to be overwritten with a null character.

A refusal by the C library has to keep its present result. A negative return from the first call gives no message, and appendMessage then writes kUnformattableMessage and the line break, as it does today. A null effective format takes the same path without reaching vsnprintf. If the second call returns a different length from the first, I treat that as unformattable too, rather than present a text of doubtful content.

UTF-8 now matters at two cuts. For the kept start, cutAtCharacterBoundary still fits: it moves the cut back when the first dropped byte continues a character. The kept end needs the mirror image, a move forward past continuation bytes, because a partial character at its front has to be dropped. I limit that move to kMaxContinuationBytes as well, so that text which is not UTF-8 loses at most three more bytes. The two parts cannot overlap: the shortest message that gets shortened has 543 bytes, so its end begins at byte 364 at the earliest, after the 358 bytes of the start.

Take the format "path %s is not writable" with an argument of 600 letters a. The full message is 621 bytes long. At present the line holds "path " and 537 letters, and the words " is not writable" are lost. With the new behaviour it holds "path " and 353 letters, then " ... ", then 163 letters and " is not writable". That is 542 bytes, or 543 with the line break, so the size is the same as before and the verdict is there.

For the character boundaries, take a message of 300 two-byte é characters, 600 bytes in all. The present cut at 542 falls between characters and keeps 271 of them. In the new form the start ends at byte 358, also between characters, and keeps 179. The end would begin at byte 421, which is a continuation byte, so it moves to 422 and keeps 89 characters. The line is then 541 bytes plus its line break, and each kept character is whole.

There are costs I accept. A message of 543 bytes used to lose a single byte and now loses six to make room for the mark, but in return the reader knows that something is missing. A long message also briefly takes memory in proportion to its full length. Since checks report a modest number of messages, I expect that to be harmless. The comment at the top of the file speaks of a fixed buffer and of cutting what does not fit, so it has to describe the new behaviour.

A test should pin down a message of exactly 542 bytes arriving unchanged and one of 543 bytes carrying the mark. The path example is worth checking for its closing words and its total size, and the é example for whole characters on both sides of the gap. An unformattable message should still give kUnformattableMessage and a line break. A long message with several arguments of different types would also show that the second pass reads its own copy of the arguments correctly.

@@ -1,17 +1,17 @@
 /*
  * Turns printf-style calls into lines of text, collected in one process-wide set of strings. The
  * error, warning and information printers hand their arguments to appendMessage, which translates
- * the format if a converter is bound, formats into a fixed buffer, cuts what does not fit and
+ * the format if a converter is bound, formats the message, drops the middle of one too long and
  * appends the line. Texts pile up until clearMessageTexts is called, so a caller that wants one
  * check's messages alone clears first.
  */
 #include "companions/MessagePrinters.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace qv::companions {
 
@@ -19,6 +19,11 @@
 
 // Leaves room for the line break and the terminator.
 constexpr std::size_t kMaxMessageLength = kMessageBufferSize - 2;
+// Takes the place of the middle that a message over the limit loses.
+constexpr std::string_view kOmissionMark = " ... ";
+// Such a message keeps twice as much of its start as of its end.
+constexpr std::size_t kKeptEndLength = (kMaxMessageLength - kOmissionMark.size()) / 3;
+constexpr std::size_t kKeptStartLength = kMaxMessageLength - kOmissionMark.size() - kKeptEndLength;
 // A UTF-8 character has at most three bytes after its first.
 constexpr std::size_t kMaxContinuationBytes = 3;
 
@@ -49,6 +54,51 @@
     return length;
 }
 
+// Moves the beginning of a kept end forward so that no character is split.
+std::size_t resumeAtCharacterBoundary(const std::string& message, std::size_t start) {
+    for (std::size_t steps = 0; steps < kMaxContinuationBytes && isContinuationByte(message[start]);
+         ++steps) {
+        ++start;
+    }
+    return start;
+}
+
+// The message must be longer than kMaxMessageLength, so that the two kept parts cannot overlap.
+std::string dropMiddle(const std::string& message) {
+    const std::size_t startLength = cutAtCharacterBoundary(message.data(), kKeptStartLength);
+    const std::size_t endPosition =
+        resumeAtCharacterBoundary(message, message.size() - kKeptEndLength);
+    std::string shortened(message, 0, startLength);
+    shortened.append(kOmissionMark);
+    shortened.append(message, endPosition, std::string::npos);
+    return shortened;
+}
+
+// Formats the message in full, whatever its length; no value if the C library refuses the format.
+std::optional<std::string> formatMessage(const char* format, va_list arguments) {
+    // vsnprintf uses up its arguments, and a message too long for the buffer needs a second pass.
+    va_list secondPassArguments;
+    va_copy(secondPassArguments, arguments);
+    std::array<char, kMessageBufferSize> buffer{};
+    const int written = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+
+    std::optional<std::string> message;
+    if (written >= 0) {
+        const auto length = static_cast<std::size_t>(written);
+        if (length < buffer.size()) {
+            message.emplace(buffer.data(), length);
+        } else {
+            message.emplace(length, '\0');
+            // The terminator falls on the string's own.
+            if (std::vsnprintf(message->data(), length + 1, format, secondPassArguments) != written) {
+                message.reset();
+            }
+        }
+    }
+    va_end(secondPassArguments);
+    return message;
+}
+
 void appendMessage(std::string& text, const char* format, va_list arguments) {
     const LocalizeConvertStrFn convert = boundConvert();
     // A translation must take the same conversions in the same order, because the arguments were
@@ -56,28 +106,17 @@
     const char* translated = (convert != nullptr && format != nullptr) ? convert(format) : nullptr;
     const char* effectiveFormat = translated != nullptr ? translated : format;
 
-    std::array<char, kMessageBufferSize> buffer{};
-    const int written = effectiveFormat != nullptr
-                            ? std::vsnprintf(buffer.data(), buffer.size(), effectiveFormat, arguments)
-                            : -1;
-
-    std::size_t length = 0;
-    if (written < 0) {
-        length = std::strlen(kUnformattableMessage);
-        std::memcpy(buffer.data(), kUnformattableMessage, length);
-    } else {
-        const auto formattedLength = static_cast<std::size_t>(written);
-        // vsnprintf returns the full length wanted but stores at most 543 characters here. The
-        // text may keep 542, so in a longer message buffer[542] holds the first byte dropped, as
-        // the helper requires.
-        length = std::min(formattedLength, kMaxMessageLength);
-        if (formattedLength > kMaxMessageLength) {
-            length = cutAtCharacterBoundary(buffer.data(), length);
-        }
+    std::optional<std::string> message;
+    if (effectiveFormat != nullptr) {
+        message = formatMessage(effectiveFormat, arguments);
     }
-    buffer[length] = '\n';
-    buffer[length + 1] = '\0';
-    text.append(buffer.data(), length + 1);
+    if (!message) {
+        message = kUnformattableMessage;
+    } else if (message->size() > kMaxMessageLength) {
+        message = dropMiddle(*message);
+    }
+    text.append(*message);
+    text.push_back('\n');
 }
 
 } // namespace
